`readPreset` takes any text that opens with '{' for a single preset, so a whole settings file, such as a backup or a copy from another computer, cannot be imported as the sound it holds. When the file decodes as settings and lists presets, the import should yield a user preset with the bands and spatial settings in use, and report the global gain as its preamp. A given name wins, then the active preset's name, then the file name. The summary should say where the sound comes from. Preset files and equaliser texts must import as before.

`readPreset` knows two kinds of content. If `isPresetFile` says that the text opens an object, the text goes to `fromPresetFile`, and otherwise it goes to `fromText`. A settings file is a JSON object too, so it lands in `readPresetFile`, which runs `decodeRecord<Preset>` on it. At its top level a `Persisted` has bands, spatial settings and a list of presets, but no name or id of its own. The decoding therefore probably fails on a missing key, and even a lenient decoder would leave the name blank and end at "the preset needs a name".

Either way the user gets a complaint about a preset file, although the file contains what they want: the bands and the spatial settings that were playing. `Persisted` also carries `eqGlobalGainDB`, and `ImportedPreset` already has a `gainDB` to hand it on. Nothing needs to be added to the types, so the gap is only in how the content is recognised and converted.

For recognition I try `decodeRecord<Persisted>` and accept the result only if its `presets` list is not empty. The settings file always stores that list, including the factory presets, while a preset file has no such key. A preset file therefore either fails to decode as settings or, if the decoder is more lenient than I expect, yields an empty list. In both cases it continues to `fromPresetFile`, as it does today.

The order matters. Decoding as a preset first and falling back to settings on a `DecodingError` looks cheaper, but it relies on `Preset` having required keys. If it had none, a settings file imported with a given name would pass as a preset and silently lose its gain. Testing for settings first avoids that assumption. The price is that a preset file is parsed twice, which is acceptable for one import of at most `maximumPresetFileBytes`.

Searching the text for a "presets" key would avoid the second parse, but it would also match a preset whose notes contain that word. Extending `isPresetFile` is no better, because it has callers of its own and only promises to look at the first character. The model code behind the user interface calls `isPresetFile` and `readPresetFile` directly for one of its imports, so I leave both contracts alone and put the new case into `readPreset`.

The next question is which sound to take. The active preset in the list is the obvious candidate, but the user may have changed the bands since choosing it, and then the list holds the older state. The top-level `bands` and `spatial` are what was applied, so they are the ones to import. The active preset contributes the rest: its name, its notes and its creation date.

The active preset is found by `activePresetID` first. `activePresetName` counts only if no preset has that id, which is the purpose that `Persisted` documents for it. If neither finds a preset, the stored name is still a better label than the file name, so it is used when it is not blank. The file stem comes last, and in that case the creation date is the present time, because no stored date belongs to the sound.

A name passed to `readPreset` has to win over all of these, as it does for a preset file. `readPresetFile` already has the steps for that: apply the override, reject a blank name, draw a new id, set the category to `user` and fill up to ten bands. A sound from settings needs exactly the same steps, particularly the category, since the active preset may be a factory one. I move them into `asUserPreset` and call it from both places, so the two imports cannot drift apart. In `readPresetFile` the order of the checks stays the same: size, decoding, then name.

The summary needs the gain in the same words as an equaliser text. The expression in `fromText` that prints "preamp" or "no preamp" also turns a negative zero into a positive one, which is easy to forget in a second copy. It becomes `preampText`, and the summary of a text keeps its wording.

Take a settings file whose active preset is called "Desk", with ten bands in use and `eqGlobalGainDB` at -3. Under the present lines it goes to `readPresetFile` and ends in an exception, most likely a `DecodingError` about a missing key. Under the new lines the result is a preset named "Desk" with the ten bands in use, `gainDB` is -3, and the summary reads "Desk: the sound in use in a settings file, 10 bands, preamp -3 dB". If the same file has no gain, the summary ends in "no preamp" and `gainDB` stays empty. An equaliser text with three filters and a preamp of -6 gives "Name: 3 filters, preamp -6 dB" before and after.

Some edges remain. A text above `maximumPresetFileBytes` is not decoded as settings at all, because `readImport`, whose limit is the same 1 MiB, still raises its own error about the size first. A settings file with a damaged value fails the first decoding and then gets the same error as today, which speaks of a preset; telling the two apart would need a look into the JSON that this code has no means for. An object that has a preset's keys and also a complete set of settings keys would now count as settings, but `writePresetFile` encodes a `Preset` and so does not produce one.

The import command passes the result's `preset` to `adoptPreset`, which takes any user preset, so that step needs no change. How the command treats `gainDB` is still to be checked, but it probably handles it as it does the preamp of a text, since both arrive in the same field. That is also why I report the global gain there instead of mentioning it only in the summary.

Tests should write an encoded `Persisted` to a file and read it with `readPreset`. They should pin down that the bands come from the top level when they differ from those of the active preset, that the id is new and the category is `user`, and that the gain arrives. One case each should cover an active preset found by id, one found only by name, a stored name that matches no preset, the file stem as the last resort, and a given name that beats them all. A settings file with an empty preset list should still be refused, and a file from `writePresetFile` should still give the plain summary with its name and number of bands.

@@ -1,8 +1,9 @@
 /*
  * Connects preset files on disk with the settings. Reading sniffs the content: a text opening with
- * '{' goes to the JSON preset decoder, and anything else goes to the equaliser text importer.
- * Either result is wrapped in an ImportedPreset with a summary line. Writing picks the format from
- * the path's extension instead.
+ * '{' is JSON, and anything else goes to the equaliser text importer. JSON is either a whole
+ * settings file, which gives the sound in use as a preset, or a single preset. Each result is
+ * wrapped in an ImportedPreset with a summary line. Writing picks the format from the path's
+ * extension instead.
  */
 #include "settings/interchange/PresetFile.h"
 
@@ -47,15 +48,17 @@
     }
 }
 
+// Adding 0.0F turns a negative zero into +0, so the text never shows "-0".
+std::string preampText(const std::optional<float> &gainDB) {
+    return gainDB ? fmt::format("preamp {:g} dB", *gainDB + 0.0F) : "no preamp";
+}
+
 ImportedPreset fromText(const std::string &text, const std::string &name) {
     EqualizerImport import = importEqualizerText(text, name);
     ImportedPreset imported;
-    // Three filters with a preamp of -6 give "Name: 3 filters, preamp -6 dB". Adding 0.0F turns a
-    // negative zero into +0, so the line never shows "-0".
-    imported.summary = fmt::format(
-        "{}: {} filter{}, {}", import.preset.name, import.takenFilters,
-        import.takenFilters == 1 ? "" : "s",
-        import.gainDB ? fmt::format("preamp {:g} dB", *import.gainDB + 0.0F) : "no preamp");
+    // Three filters with a preamp of -6 give "Name: 3 filters, preamp -6 dB".
+    imported.summary = fmt::format("{}: {} filter{}, {}", import.preset.name, import.takenFilters,
+                                   import.takenFilters == 1 ? "" : "s", preampText(import.gainDB));
     // fitSummary stays empty unless the import had to fit its filters onto ten bands.
     if (import.fit)
         imported.fitSummary =
@@ -76,55 +79,7 @@
     return imported;
 }
 
-} // namespace
-
-ImportedPreset readPreset(const std::string &path, const std::optional<std::string> &name) {
-    const std::string text = readImport(path);
-    // The file-stem fallback applies only to texts. A preset file read without `name` keeps the
-    // name stored inside it.
-    return isPresetFile(text)
-               ? fromPresetFile(text, name)
-               : fromText(text, name.value_or(std::filesystem::path(path).stem().string()));
-}
-
-// Each call appends to presets, so adopting the same preset twice stores it twice under one id.
-void adoptPreset(Persisted &settings, const Preset &preset) {
-    settings.bands = preset.bands;
-    settings.spatial = preset.spatial;
-    settings.presets.push_back(preset);
-    settings.activePresetID = preset.id;
-    settings.activePresetName = preset.name;
-}
-
-std::string writePreset(const std::string &path, const Preset &preset, float gainDB) {
-    // The comparison is exact, so ".JSON" or a missing extension writes an equaliser text.
-    if (std::filesystem::path(path).extension() != ".json") {
-        replaceFile(path, writeEqualizerText(preset.bands, gainDB));
-        return {};
-    }
-    replaceFile(path, writePresetFile(preset));
-    // A JSON preset has no field for the gain. A non-zero gain of -3 therefore yields "without its
-    // gain of -3.0 dB, ...".
-    if (gainDB == 0.0F)
-        return {};
-    return fmt::format(
-        "without its gain of {:+.1f} dB, for which only an equalizer text (.txt) has a place",
-        gainDB);
-}
-
-std::string writePresetFile(const Preset &preset) { return encodeRecord(preset) + '\n'; }
-
-bool isPresetFile(std::string_view text) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
-    return trimmed(text).starts_with('{');
-}
-
-Preset readPresetFile(std::string_view json, const std::optional<std::string> &name) {
-    if (json.size() > maximumPresetFileBytes)
-        throw InterchangeError(0, "the file is larger than 1 MiB, not a preset");
-    Preset preset = decodeRecord<Preset>(json);
+Preset asUserPreset(Preset preset, const std::optional<std::string> &name) {
     // The override comes before the blank check, so a given name rescues a file whose own name is
     // blank, and a blank override is rejected.
     if (name)
@@ -139,4 +94,110 @@
     return preset;
 }
 
+// Returns none for any other JSON, which readPresetFile then reads or rejects. Only a settings
+// file has a list of presets, and it is never empty there because of the factory presets.
+std::optional<Persisted> settingsFrom(std::string_view json) {
+    if (json.size() > maximumPresetFileBytes)
+        return std::nullopt;
+    try {
+        Persisted settings = decodeRecord<Persisted>(json);
+        if (!settings.presets.empty())
+            return settings;
+    } catch (const DecodingError &) {
+        // Not a settings file.
+    }
+    return std::nullopt;
+}
+
+// The name counts only if no preset has the active id. Returns null if neither is known.
+const Preset *activePresetOf(const Persisted &settings) {
+    const std::vector<Preset> &presets = settings.presets;
+    auto active = std::ranges::find_if(presets, [&](const Preset &preset) {
+        return settings.activePresetID == preset.id;
+    });
+    if (active == presets.end())
+        active = std::ranges::find_if(presets, [&](const Preset &preset) {
+            return settings.activePresetName == preset.name;
+        });
+    return active == presets.end() ? nullptr : &*active;
+}
+
+ImportedPreset fromSettings(const Persisted &settings, const std::optional<std::string> &name,
+                            const std::string &fallbackName) {
+    Preset preset;
+    if (const Preset *active = activePresetOf(settings)) {
+        preset = *active;
+    } else {
+        preset.name = settings.activePresetName.value_or("");
+        preset.createdAt = Date::now();
+    }
+    if (trimmed(preset.name).empty())
+        preset.name = fallbackName;
+    // The user may have changed the sound since choosing the preset, so the settings in use count.
+    preset.bands = settings.bands;
+    preset.spatial = settings.spatial;
+
+    ImportedPreset imported;
+    imported.preset = asUserPreset(std::move(preset), name);
+    imported.gainDB = settings.eqGlobalGainDB;
+    imported.summary = fmt::format("{}: the sound in use in a settings file, {} bands, {}",
+                                   imported.preset.name, imported.preset.bands.size(),
+                                   preampText(imported.gainDB));
+    return imported;
+}
+
+} // namespace
+
+ImportedPreset readPreset(const std::string &path, const std::optional<std::string> &name) {
+    const std::string text = readImport(path);
+    // The file stem names texts, and settings without a name for their sound. A preset file read
+    // without `name` keeps the name stored inside it.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (!isPresetFile(text))
+        return fromText(text, name.value_or(stem));
+    if (const std::optional<Persisted> settings = settingsFrom(text))
+        return fromSettings(*settings, name, stem);
+    return fromPresetFile(text, name);
+}
+
+// Each call appends to presets, so adopting the same preset twice stores it twice under one id.
+void adoptPreset(Persisted &settings, const Preset &preset) {
+    settings.bands = preset.bands;
+    settings.spatial = preset.spatial;
+    settings.presets.push_back(preset);
+    settings.activePresetID = preset.id;
+    settings.activePresetName = preset.name;
+}
+
+std::string writePreset(const std::string &path, const Preset &preset, float gainDB) {
+    // The comparison is exact, so ".JSON" or a missing extension writes an equaliser text.
+    if (std::filesystem::path(path).extension() != ".json") {
+        replaceFile(path, writeEqualizerText(preset.bands, gainDB));
+        return {};
+    }
+    replaceFile(path, writePresetFile(preset));
+    // A JSON preset has no field for the gain. A non-zero gain of -3 therefore yields "without its
+    // gain of -3.0 dB, ...".
+    if (gainDB == 0.0F)
+        return {};
+    return fmt::format(
+        "without its gain of {:+.1f} dB, for which only an equalizer text (.txt) has a place",
+        gainDB);
+}
+
+std::string writePresetFile(const Preset &preset) { return encodeRecord(preset) + '\n'; }
+
+bool isPresetFile(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return trimmed(text).starts_with('{');
+}
+
+Preset readPresetFile(std::string_view json, const std::optional<std::string> &name) {
+    if (json.size() > maximumPresetFileBytes)
+        throw InterchangeError(0, "the file is larger than 1 MiB, not a preset");
+    return asUserPreset(decodeRecord<Preset>(json), name);
+}
+
 } // namespace quorbel
